The export fuzz target should test file mode more sharply. The stale tail behind the file position is only 10 bytes, so an export that forgets to cut the file there still passes whenever its text is at least that long. Every file export also starts at the same offset, and when an export fails nobody looks at the file. Make a missing truncation show for any length of text, let the input choose between several start positions, including the very start of the file, and require the bytes before the position to survive failed exports too. Inputs with control bits 4-5 clear should keep today's position.

The file half of this target prepares the descriptor with `kPrefix`, which is 12 bytes, writes the 10 bytes "stale tail" behind it and seeks to offset 12. After the export it compares the file with the prefix plus the text from block mode. The comment says that a stale tail behind the position must be cut off by the export, so the intent is to check the truncation. The tail is too short for that, because a text of 10 bytes or more simply writes over it.

Take an export that skips the truncation and delivers 40 bytes of text. Today the prepared file is 22 bytes long, and the write covers offsets 12 to 51. The file ends up 52 bytes long, which is exactly `prefix + inBlock.text.size()`, and both comparisons hold, so the bug goes unnoticed. Only a text shorter than 10 bytes leaves part of the tail behind. A CSS rule with a selector and a declaration is probably longer than that, so the check rarely has any force.

The cure is to size the tail from the text that block mode has just delivered. `inBlock` is complete before the file is prepared, so a tail of `inBlock.text.size() + 10` bytes is always longer than what the file export should write. In the same example the prepared file is 62 bytes long with the position at 12, and an export that does not truncate leaves it at 62 bytes where 52 are expected. A fixed, larger tail would only move the threshold, and a fuzzer is good at producing a text longer than any constant I pick.

The second weakness is that the position is always 12. Offset 0 is the plainest case for a host, an empty file or one to be replaced from its start, and it is never tried. I use control bits 4-5, which the comment at the top does not assign today, to choose among 12, 0, 1 and 4097. The last value lies just past a 4096-byte page, so the prefix spans more than one page of the memory file on the usual systems. A control byte of 0x31 wraps the records and selects 96 dpi as before, but now starts the file export at 4097 instead of 12. Value 0 of the new bits stays at 12, so an input with those bits clear still starts where it does now. Inputs that have them set remain valid and just exercise another offset.

With several positions the prefix can no longer be one literal written with `pwrite`. `staleFile` builds the whole prepared content in one buffer, repeating `kPrefix` up to the position and filling the rest with a stale byte. One `pwrite` then puts it in place, and the same buffer serves as the reference for what must survive. I prefer that to two writes plus a second construction of the expected prefix, because the preparation and the check cannot drift apart.

The third gap is the failure path. The file is read back only when the status is `CSSFILTER_STATUS_OK`, so a rejected document could damage the bytes before the position without anyone noticing. The contract of `VQ_Export` says that on failure the file may already be truncated at its position and may hold the start of the text. That leaves the bytes before the position untouched in every outcome, so I check them whatever the status is. I do not check what lies behind the position after a failure, since the untouched tail, an empty remainder and a partial text are all allowed there, and block mode hands over no text to compare with.

On success I separate the length from the content. A wrong length gets its own message with the actual and the expected size, because that is how a missing truncation shows up, and a plain "file differs" would hide it. The byte count and the content keep the existing message. The order matters: the length has to be established before `std::equal` walks the file's bytes from the position, and the prefix comparison likewise checks first that the file reaches the position at all.

There are a few edges to keep in mind. When block mode succeeds with an empty text, the tail is still 10 bytes, and the file must end exactly at the position. When the export fails, I expect `inBlock.text` to be empty, so the tail is again 10 bytes, which does no harm. With position 0 the prefix comparison covers an empty range and passes, as it should. The prepared buffer is never empty, so the `pwrite` comparison always has something to confirm. `std::memcmp` is no longer used, so `<cstring>` can go, and `<algorithm>` still provides `std::equal`.

What this target should pin down is therefore that the file ends exactly at the position plus the text length, for any text length and all four positions, and that nothing before the position changes on success or failure. The comment at the top has to describe the new control bits and the stronger promise, because it is the only description of the input format beside the code. The block-mode checks and the comparison of the two statuses stay as they are.

@@ -7,17 +7,18 @@
 //                     fuzzer spends its time in the record walk and the
 //                     conversion); otherwise the payload is the whole block
 //   control bits 1-3  the screen resolution the export reads
+//   control bits 4-5  the position at which the export into a file starts
 //
 // Each input is exported twice from fresh copies of the same bytes, once
-// into a memory block and once into a file that already holds a prefix.
-// Both calls must give the same status; on success both must deliver the
-// same text, the file must hold exactly the prefix and the text, and the
-// block must hold the text and its terminator.
+// into a memory block and once into a file that already holds bytes before
+// and behind its position.  Both calls must give the same status, and the
+// bytes before the position must survive whatever the status is; on success
+// both must deliver the same text, the file must end where the text ends,
+// and the block must hold the text and its terminator.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -27,6 +28,18 @@
 
 constexpr int kResolutions[8] = {96, 120, 144, 72, 1, 2400, 300, 600};
 constexpr char kPrefix[] = "prefix kept\n";
+constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+// Behind one prefix, at the start of the file, at an odd offset, past a page.
+constexpr size_t kPositions[4] = {kPrefixSize, 0, 1, 4097};
+
+// What the file holds before the export: the prefix, repeated or cut to
+// reach the position, then a stale tail of tailSize bytes.
+hostsim::Bytes staleFile(size_t position, size_t tailSize) {
+  hostsim::Bytes content(position + tailSize, '~');
+  for (size_t i = 0; i < position; ++i)
+    content[i] = static_cast<uint8_t>(kPrefix[i % kPrefixSize]);
+  return content;
+}
 
 int outputFile() {
   static const int fd = memfd_create("cssfilter-export-fuzz", 0);
@@ -58,22 +71,33 @@
   fuzzcheck::checkExport(inBlock, true, "export to block");
 
   const int fd = outputFile();
-  const size_t prefix = sizeof kPrefix - 1;
-  // A stale tail behind the position must be cut off by the export.
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, kPrefix, prefix, 0) != static_cast<ssize_t>(prefix) ||
-      pwrite(fd, "stale tail", 10, prefix) != 10 || lseek(fd, static_cast<off_t>(prefix), SEEK_SET) < 0)
+  const size_t position = kPositions[(control >> 4) & 3];
+  // A stale tail behind the position must be cut off by the export.  It is
+  // longer than the text, so that writing over it is not enough.
+  const hostsim::Bytes before = staleFile(position, inBlock.text.size() + 10);
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, before.data(), before.size(), 0) != static_cast<ssize_t>(before.size()) ||
+      lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
     fuzzcheck::fail("export to file", "cannot prepare the output file");
   const hostsim::ExportResult inFile = hostsim::exportToFile(document, fd);
   if (inFile.status != inBlock.status)
     fuzzcheck::fail("export to file", "status " + std::to_string(inFile.status) + " but " +
                                           std::to_string(inBlock.status) + " in block mode");
   fuzzcheck::checkExport(inFile, false, "export to file");
+  // A failed export may have cut the file or written part of the text, but
+  // only from the position on.
+  const hostsim::Bytes after = hostsim::readFd(fd);
+  if (after.size() < position ||
+      !std::equal(after.begin(), after.begin() + position, before.begin()))
+    fuzzcheck::fail("export to file",
+                    "the bytes before position " + std::to_string(position) + " changed");
   if (inFile.status == CSSFILTER_STATUS_OK) {
-    const hostsim::Bytes written = hostsim::readFd(fd);
-    const bool same = written.size() == prefix + inBlock.text.size() &&
-                      std::memcmp(written.data(), kPrefix, prefix) == 0 &&
-                      std::equal(inBlock.text.begin(), inBlock.text.end(), written.begin() + prefix);
-    if (inFile.byteCount != inBlock.byteCount || !same)
+    const size_t expected = position + inBlock.text.size();
+    if (after.size() != expected)
+      fuzzcheck::fail("export to file", "file of " + std::to_string(after.size()) +
+                                            " bytes instead of " + std::to_string(expected));
+    if (inFile.byteCount != inBlock.byteCount ||
+        !std::equal(inBlock.text.begin(), inBlock.text.end(), after.begin() + position))
       fuzzcheck::fail("export to file", "file differs from the block's text");
   }
   return 0;
